The skin benchmarks have targets, such as 6 ms for a full repaint, but these are written only in the comment at the top of the file. The output shows a mean time, so a reader has to look each target up, and an occasional slow repaint disappears in the average. Each of the five benchmarks should report how its mean and its slowest iteration compare with its target, and what share of iterations miss it. A benchmark whose mean misses its target should be marked in the output. Benchmark names and target values stay the same, and a missed target must not fail the run.

The comment at the top gives a limit for each of the five benchmarks: 6 ms for the repaint, 12 ms for the repaint after a resize, 30 us for the button, 0.1 ms for the caption and 100 ms for start-up. No code uses these numbers. Each benchmark runs its operation in a plain `for (auto _ : State)` loop and leaves the reporting to the library. Whether a target is met is therefore something a person works out by hand, with the source open next to the output.

There is a second weakness. The library divides the total time by the number of iterations, so what it prints is a mean. The repaint targets are about single repaints: a user notices the one repaint that takes 20 ms, not the average of a hundred. A mean can stay under the limit while some repaints go far over it, and the present loops keep nothing that would show this.

Take `SkinnedFormRepaint` with 100 iterations, 98 of them at 5 ms and two at 20 ms. The total is 530 ms, so today the output says about 5.3 ms, which looks fine against 6 ms. With the new counters the same run gives a `mean_pct` of about 88.3, a `worst_pct` of about 333.3 and an `over_pct` of 2. The mean still meets the target, so no label appears, but the two slow repaints are now visible.

As a second example, suppose every caption draw takes 0.12 ms against its target of 0.1 ms. Today the output is 120 us with no hint that this is too slow. With the new code `mean_pct`, `worst_pct` and `over_pct` come out at 120, 120 and 100, and the line carries the label "over target".

The loop and the bookkeeping go into one function template, `RunAgainstTarget`, which takes the state, the target and the operation. The alternative is a small recorder object that each benchmark creates, feeds inside its own loop and asks for a report at the end. That leaves five loops to keep consistent and five chances to forget the report. If the function owns the loop, a benchmark cannot measure without also reporting. Passing the operation as a lambda is nothing new here either, since the panels and inspector benchmarks already wrap their repaints that way for timing.

The library can derive a rate from the accumulated time by itself, which would give the ratio of the mean to the target without reading a clock in the loop. I decide against it because it covers only the mean. The worst iteration and the share of misses need the duration of each iteration. Once those durations exist, computing the mean from them keeps all three counters on the same clock.

That clock is `std::chrono::steady_clock`, so the counters use wall clock time. The library's own time columns remain as they are, and its CPU column can differ a little from `mean_pct` if the process is interrupted. For a limit on how long a repaint may take, wall clock time is the right measure. It also means that a busy machine shows up in `worst_pct`, so a single high value there calls for another run before anyone draws conclusions.

Reading the clock twice per iteration happens inside the loop that the library times, so it adds a little to the reported times. The smallest target is 30 us, and two clock reads should be a very small part of that. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave it running.

The counters are percentages rather than times. The targets range from 30 us to 100 ms, and a percentage reads the same way for all of them, with 100 as the limit everywhere. The comment says "under" for each target, so an iteration that takes exactly the target time counts as a miss. That is why the comparison is `Elapsed >= Target`, and the label uses the same rule on the mean with `MeanPercent >= 100.0`.

I do not turn a miss into an error. The durations depend on the machine, and a failing run on a slow or loaded one would say nothing about the skin engine. `SetLabel` marks the line and leaves the measured times in place, whereas reporting an error through the state would probably replace them.

The limits become named constants next to the function, and the numbers leave the comment at the top. If both places held them, the comment could say 6 ms while the code compared against something else. The comment keeps the description of what each benchmark measures and points to the constants.

Reporting the worst iteration makes the warm-up matter more than it does for a mean. `PaintElementButton` draws the button once before the loop with the default state, but the loop draws it with `esHot`. Anything prepared on the first hot drawing would fall into the first timed iteration and could set `worst_pct` on its own. The warm-up therefore draws the hot state as well. `CacheDrawCaption` prepares the cache but never draws before timing, so it gets one untimed draw for the same reason. In both, a single lambda serves the warm-up and the loop, so the two cannot drift apart again.

`SkinnedFormResize` needs no such step, because every iteration is meant to render at a new size, and the first is no different in kind. Its lambda captures `Step` by reference, so the sequence of sizes is the one the loop produces today. `StartUp` still unregisters the skins inside the measured operation, as its present loop does. The target speaks only of reading, binding and registering, so this makes the comparison slightly strict, but it keeps `mean_pct` in line with the time the library prints. The comment now says so.

No automated test should pin these values, since they change from run to run. What can be checked by running the benchmarks is that all five names are unchanged, that each line has the three counters, and that `worst_pct` is never below `mean_pct`. Lowering one constant temporarily to a microsecond should bring up the label and an `over_pct` of 100 on that line, while the run still completes normally.

@@ -1,12 +1,12 @@
 // The skin engine on the headless display, one core:
 // - SkinnedFormRepaint: a full repaint (frame, caption with buttons, client background, window scroll
-//   bars, 20 skinned TButtons) of a maximized 1920 x 1080 form with "Office2007Blue", caches warm;
-//   target under 6 ms.
-// - SkinnedFormResize: the first repaint after a size change, caches rendered again; under 12 ms.
-// - PaintElementButton: "Common"/"Button" into 75 x 23 through PaintElement; under 30 us.
-// - CacheDrawCaption: TdxSkinElementCache.Draw of an opaque 1920 x 30 caption; under 0.1 ms.
+//   bars, 20 skinned TButtons) of a maximized 1920 x 1080 form with "Office2007Blue", caches warm.
+// - SkinnedFormResize: the first repaint after a size change, caches rendered again.
+// - PaintElementButton: "Common"/"Button", hot, into 75 x 23 through PaintElement.
+// - CacheDrawCaption: TdxSkinElementCache.Draw of an opaque 1920 x 30 caption.
 // - StartUp: reading, binding and registering the 21 skins (pictures are decoded when first drawn);
-//   under 100 ms.
+//   unregistering the previous ones is timed with it.
+// The targets are the constants below; RunAgainstTarget tells how the output compares with them.
 // Each iteration is one such operation; the repaints go through RedrawWindow with RDW_UPDATENOW, so
 // they include the window layer's own work for the form.
 #include "ExtCtrls.h"
@@ -19,6 +19,9 @@
 #include "dxSkinsUnits.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +45,42 @@
 
 void Pump() {
   for (int I = 0; I < 3; ++I) Application->ProcessMessages();
+}
+
+// The target of each benchmark: one iteration has to take less than this.
+constexpr std::chrono::nanoseconds RepaintTarget = std::chrono::milliseconds(6);
+constexpr std::chrono::nanoseconds ResizeTarget = std::chrono::milliseconds(12);
+constexpr std::chrono::nanoseconds ButtonTarget = std::chrono::microseconds(30);
+constexpr std::chrono::nanoseconds CaptionTarget = std::chrono::microseconds(100);
+constexpr std::chrono::nanoseconds StartUpTarget = std::chrono::milliseconds(100);
+
+// Runs Operation once per iteration and compares its wall clock time with Target, in counters:
+// - mean_pct: the mean iteration, in percent of the target;
+// - worst_pct: the slowest iteration, in percent of the target;
+// - over_pct: the percentage of iterations that miss the target.
+// A benchmark whose mean misses the target is labelled "over target"; it does not fail, since the
+// times depend on the machine.
+template <class TOperation>
+void RunAgainstTarget(benchmark::State& State, std::chrono::nanoseconds Target, TOperation Operation) {
+  using TClock = std::chrono::steady_clock;
+  TClock::duration Total{0};
+  TClock::duration Worst{0};
+  std::int64_t Missed = 0;
+  for (auto _ : State) {
+    const TClock::time_point Start = TClock::now();
+    Operation();
+    const TClock::duration Elapsed = TClock::now() - Start;
+    Total += Elapsed;
+    if (Elapsed > Worst) Worst = Elapsed;
+    if (Elapsed >= Target) ++Missed;
+  }
+  const std::chrono::duration<double, std::nano> Limit = Target;
+  const double Iterations = static_cast<double>(State.iterations());
+  const double MeanPercent = 100.0 * (Total / Limit) / Iterations;
+  State.counters["mean_pct"] = MeanPercent;
+  State.counters["worst_pct"] = 100.0 * (Worst / Limit);
+  State.counters["over_pct"] = 100.0 * static_cast<double>(Missed) / Iterations;
+  if (MeanPercent >= 100.0) State.SetLabel("over target");
 }
 
 struct TSkinnedForm {
@@ -83,7 +122,7 @@
 void SkinnedFormRepaint(benchmark::State& State) {
   TSkinnedForm F;
   F.Repaint();
-  for (auto _ : State) F.Repaint();
+  RunAgainstTarget(State, RepaintTarget, [&] { F.Repaint(); });
 }
 BENCHMARK(SkinnedFormRepaint)->Unit(benchmark::kMillisecond);
 
@@ -92,12 +131,12 @@
   F.Form->SetWindowState(wsNormal);
   Pump();
   int Step = 0;
-  for (auto _ : State) {
+  RunAgainstTarget(State, ResizeTarget, [&] {
     // A new size each time, so every frame and caption cache renders again.
     ++Step;
     SetWindowPos(F.Form->Handle(), nullptr, 0, 0, 1900 + (Step % 20), 1060 + (Step % 20), SWP_NOZORDER | SWP_NOMOVE);
     F.Repaint();
-  }
+  });
 }
 BENCHMARK(SkinnedFormResize)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +146,10 @@
   TBitmap B;
   B.SetPixelFormat(pf32bit);
   B.SetSize(75, 23);
-  Button->PaintElement(B.Canvas()->Handle(), TRect{0, 0, 75, 23});
-  for (auto _ : State) Button->PaintElement(B.Canvas()->Handle(), TRect{0, 0, 75, 23}, 0, esHot);
+  const auto Paint = [&] { Button->PaintElement(B.Canvas()->Handle(), TRect{0, 0, 75, 23}, 0, esHot); };
+  // Once untimed in the same state, so that the worst iteration is not just the first drawing.
+  Paint();
+  RunAgainstTarget(State, ButtonTarget, Paint);
 }
 BENCHMARK(PaintElementButton)->Unit(benchmark::kMicrosecond);
 
@@ -120,18 +161,21 @@
   B.SetSize(1920, 30);
   TdxSkinElementCache Cache;
   Cache.CheckCacheState(Caption, TRect{0, 0, 1920, 30}, esActive);
-  for (auto _ : State) Cache.Draw(B.Canvas()->Handle(), TRect{0, 0, 1920, 30});
+  const auto Draw = [&] { Cache.Draw(B.Canvas()->Handle(), TRect{0, 0, 1920, 30}); };
+  // Once untimed, so that the worst iteration is not just the first drawing.
+  Draw();
+  RunAgainstTarget(State, CaptionTarget, Draw);
 }
 BENCHMARK(CacheDrawCaption)->Unit(benchmark::kMicrosecond);
 
 void StartUp(benchmark::State& State) {
   Environment();
-  for (auto _ : State) {
+  RunAgainstTarget(State, StartUpTarget, [] {
     UnregisterBuiltInSkins();
     UnregisterUserSkin();
     RegisterUserSkin();
     RegisterBuiltInSkins();
-  }
+  });
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
 
